When a TZX tape's text blocks come to more than the megabyte we keep, a text that does not fit is passed over, but a later, shorter one can still be kept. The kept texts then have a silent hole in the middle. We want them to be the tape's first texts, with none missing between them. Tapes within the limit must give the same texts as today.

The limit is checked inside KeepText. It compares textBytes_ + length with kMaxTextBytes, which is 1 << 20, or 1048576, and when the sum is too large it calls file_.Skip(length) and returns. On that path textBytes_ stays as it was, because it only grows after a text has been read in full. The next text is therefore measured against the same remaining room, and a shorter one can fit where the previous one did not. The comment above the check promises something else: only the first megabyte of texts is kept and the rest is walked over.

Take sixteen texts of 65535 bytes, then one of 100 bytes, then one of 10. The sixteen bring textBytes_ to 1048560. The 100-byte text would make 1048660, so it is passed over and textBytes_ stays at 1048560. The 10-byte text makes 1048570, which is within the limit, so it is pushed to texts_. The caller gets seventeen texts, and nothing tells it that one is missing before the last. If every text counts, the 100-byte one moves textBytes_ to 1048660 and the 10-byte one to 1048670. Both are over the limit, so exactly the first sixteen are kept.

The fix is to let textBytes_ count the texts met on the tape, whether they are kept or not. That total never goes down, so once it passes the limit every later text is passed over too, including one of length zero. Setting texts_ to nullptr at the first overflow would also work, but it would discard the caller's request in order to record a state that the counter can already express. A separate flag would need a new member in the class, for the same information.

I want the counting and the comparison in Next, at the point where a text block is recognised. A text over the limit can then fall through to the file_.Skip(length) return that the other blocks without a body already use, and KeepText is left with copying the block and appending it. KeepText is private and its signature stays the same. A text that fits exactly, bringing the total to 1048576, is still kept, because the comparison remains inclusive. I keep counting only length and not the fixed fields, since including them would move the limit for tapes that sit close to it. A text that the file cuts short still gives WalkStep::Damaged, on either path.

A test should walk the tape from the example and check that texts holds the first sixteen blocks, and that both later blocks still return WalkStep::Skipped. It should also place a data block after them and check that it is read as WalkStep::Body, which shows that the walk stays in step. A second case, with lengths that total exactly 1048576, should pin that the last text is kept and that an empty text right after it is kept as well.

@@ -106,10 +106,19 @@
         Count(fields.subspan(layout.lengthAt, layout.lengthBytes)) * layout.unit;
 
     if (!layout.body) {
-        if (texts_ != nullptr && id >= 0x30 && id <= 0x33)
-            return KeepText(id, file_.Position() - fields.size() - 1, fields, length)
-                       ? WalkStep::Skipped
-                       : WalkStep::Damaged;
+        if (texts_ != nullptr && id >= 0x30 && id <= 0x33) {
+            // Text blocks are short (the longest, archive information, under 64 KiB); a hostile
+            // tape of many of them keeps only the first megabyte of texts and walks over the
+            // rest. Every text counts, kept or not: the first that does not fit ends the keeping,
+            // so the kept ones are the tape's first, with none missing between them.
+            constexpr std::uint64_t kMaxTextBytes = 1 << 20;
+            textBytes_ += length;
+            if (textBytes_ <= kMaxTextBytes) {
+                const std::uint64_t position = file_.Position() - fields.size() - 1;
+                return KeepText(id, position, fields, length) ? WalkStep::Skipped
+                                                              : WalkStep::Damaged;
+            }
+        }
         return file_.Skip(length) == length ? WalkStep::Skipped : WalkStep::Damaged;
     }
     block.length = static_cast<std::uint32_t>(length);
@@ -125,15 +134,10 @@
 
 bool TzxWalker::KeepText(std::uint8_t id, std::uint64_t position,
                          std::span<const std::uint8_t> fields, std::uint64_t length) {
-    // Text blocks are short (the longest, archive information, under 64 KiB); a hostile tape of
-    // many of them keeps only the first megabyte of texts and walks over the rest.
-    constexpr std::uint64_t kMaxTextBytes = 1 << 20;
-    if (textBytes_ + length > kMaxTextBytes) return file_.Skip(length) == length;
     TzxTextBlock text{id, position, {fields.begin(), fields.end()}};
     text.bytes.resize(fields.size() + static_cast<std::size_t>(length));
     const std::span rest(text.bytes.data() + fields.size(), static_cast<std::size_t>(length));
     if (file_.ReadSome(rest) != rest.size()) return false;
-    textBytes_ += length;
     texts_->push_back(std::move(text));
     return true;
 }
